The window layout test claims that every control is shown whole and that no two controls lie on top of each other, but it checks less than that. Combo boxes are never measured for size, and the height of a line edit is not looked at. Overlap is compared only between controls of the same parent, and the grid, the picture, the chart, the text boxes, the page control and the menu bar take no part. The About page can pass with none of its own content examined. Please close these gaps, so that a broken layout fails the test.

The test walks the three pages of the window, collects the controls and measures each one. What it collects is decided by `IsControl`, which accepts labels, buttons, line edits and combo boxes. The measuring loop then applies a rule per kind, and this is where the claim and the checks part ways.

The first gap is in the size rules. Labels and buttons are held to their size hints, and a line edit is held to the width of its text plus 6 pixels. A combo box passes `IsControl` but matches neither branch, so it is only tested for position. A line edit has a width rule and no height rule, so a field flattened to half the height of its font still passes.

The second gap is in the overlap rule. It compares `w->geometry()` with `other->geometry()` only when both have the same parent, which is correct as far as it goes, because `geometry()` is relative to the parent. It also means that a control of the window is never compared with one on a page. Worse, the big parts of the window are not in the vector at all, so a label that slides over the page control or the position grid goes unnoticed.

The third gap is that the guard against an empty run is too weak. `controls.size() > 15` counts the controls of the whole window, and the ones above and beside the pages are visible whichever page is current. From the members of `MainWindow` I count well over fifteen of those, so the guard probably holds with nothing from the page. The About page consists of four `QTextEdit` widgets, which `IsControl` does not accept, so that pass measures nothing of the page it is named after.

Take a combo box showing "20" whose text needs 18 pixels, squeezed until the part beside its arrow is 12 pixels wide. Under the present lines no size rule applies to it, so it passes as long as it lies inside its parent and clear of its siblings. With the new rule the comparison is 12 >= 18, which is false, and the failure names the combo box by its text.

For overlap, take a label of the window at (140, 130), 60 by 16 pixels, and a button at (10, 5), 80 by 25 pixels, on a page whose origin is at (150, 120) in the window. Today the parents differ, so the pair is skipped. In window coordinates the button starts at (160, 125) and covers x 160 to 239 and y 125 to 149, while the label covers x 140 to 199 and y 130 to 145. They intersect, and the new comparison says so.

I therefore map every rectangle into the window with `mapTo` and compare there. Dropping the same-parent condition alone would be wrong, since raw geometries of different parents are not comparable. Once parents may differ, a container must not be reported for covering what it holds, so a pair is skipped when one widget is an ancestor of the other. Siblings are never ancestors of each other and mapping shifts both by the same offset, so every pair compared today is still compared with the same answer. The mapped rectangle also lets me require that each part lies inside the window itself, not just inside its immediate parent.

The large parts go into a list of their own instead of into `IsControl`. If `IsControl` accepted them, they would count towards the `> 15` guard and quietly loosen it. So `controls` stays as it is, with its guard, and a second vector starts as a copy of it and gains the large parts that are visible. They get the position and overlap rules but no size rule, because a chart or a scrolling text box has no text that must fit. For each page I also require that at least one measured part is a descendant of the current page.

For the width of a combo box I considered copying the line edit rule, text plus 6 pixels. That ignores the arrow, which takes a good part of a small combo box, so a hidden digit could still pass. Asking the style for `SC_ComboBoxEditField` gives the rectangle in which the text is really shown. I check the current text and not every item, since the promise is about what the window shows. For heights I use the height of the font metrics for both kinds, which is the least that shows a line of text whole.

Timing needs some care as well. Showing or resizing the window on the ray-tracing page starts a picture in the background, and a run shows a progress bar and the Cancel button. If that happens at the end of `qWait(10)`, the window's layout may still be pending while the loop only activates the page's layout. Now that window parts are compared with page parts, both should be settled, so I activate the window's layout first and the page's after it.

I expect all of these checks to hold with the program as it stands. The window places its controls with Qt layouts and promises that nothing is cut above its minimum size, whatever the font, and layouts do not place their items over one another. A picture key that is still empty should do no harm either, because a rectangle without height intersects only a rectangle that reaches both above and below it.

What the test should pin down after this is its own opening statement, for both fonts and both sizes. That comment needs rewording, since apart from the grid's column it speaks only of controls and their parents. `Name` should also tell combo boxes apart, because both of them would otherwise be reported by the same class name now that they can fail for their size. Nothing outside the test has to change.

@@ -1,11 +1,17 @@
 // The window's layout at its smallest and its opening size, in the window's font and a
-// larger one: every control inside its parent and shown whole, no two controls on top of
-// each other, the grid's column as wide as the positions it shows.
+// larger one: every control inside its parent and the window and shown whole, no two
+// controls on top of each other or of the grid, the picture, the chart, the texts, the page
+// control and the menu bar, the grid's column as wide as the positions it shows.
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 
 #include "AppTestSupport.h"
@@ -29,6 +35,14 @@
            qobject_cast<const QLineEdit*>(w) != nullptr || qobject_cast<const QComboBox*>(w) != nullptr;
 }
 
+// The large parts of the window, which are no controls in the sense above: the controls must
+// keep clear of them, and they of each other.
+std::vector<QWidget*> LargeParts(const MainWindow& form)
+{
+    return {form.MainMenu, form.StrGrdPosit, form.PgRayTracing, form.graph, form.KeyOrders,
+            form.Chart1,   form.Title,       form.VersInfo,     form.Memo1, form.ToBeDone};
+}
+
 QString Name(const QWidget* w)
 {
     if (auto* label = qobject_cast<const QLabel*>(w))
@@ -37,7 +51,24 @@
         return QStringLiteral("button '%1'").arg(button->text());
     if (auto* edit = qobject_cast<const QLineEdit*>(w))
         return QStringLiteral("field '%1'").arg(edit->text());
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return QStringLiteral("combo box '%1'").arg(combo->currentText());
     return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Where the widget lies in the window: comparable between widgets of different parents.
+QRect InWindow(const QWidget* w, const MainWindow& form)
+{
+    return QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
+}
+
+// The part of a combo box that shows its text, without the frame and the arrow.
+QRect TextField(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
 }
 
 } // namespace
@@ -86,6 +117,8 @@
     for (int page : {int(MainWindow::kPageRayTracing), int(MainWindow::kPageDiagram), int(MainWindow::kPageAbout)}) {
         form.PgRayTracing->setCurrentIndex(page);
         QTest::qWait(10);
+        // Parts of the window are compared with parts of the page: both layouts settled.
+        form.layout()->activate();
         if (QLayout* layout = form.PgRayTracing->currentWidget()->layout())
             layout->activate();
         const QString where = QStringLiteral("page %1: ").arg(page);
@@ -96,20 +129,38 @@
                 controls.push_back(w);
         QVERIFY(controls.size() > 15);
 
-        for (QWidget* w : controls) {
+        std::vector<QWidget*> parts = controls;
+        for (QWidget* w : LargeParts(form))
+            if (w->isVisibleTo(&form))
+                parts.push_back(w);
+        // The window's own controls show on every page: something of the page must be there too.
+        const QWidget* shown = form.PgRayTracing->currentWidget();
+        QVERIFY2(std::any_of(parts.begin(), parts.end(), [shown](const QWidget* w) { return shown->isAncestorOf(w); }),
+                 qPrintable(where + QStringLiteral("nothing of its own")));
+
+        for (QWidget* w : parts) {
             const QString name = where + Name(w);
-            // Inside the parent, and at least as large as its text asks.
+            const QRect place = InWindow(w, form);
+            // Inside the parent and the window, and a control at least as large as its text asks.
             QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(name));
+            QVERIFY2(form.rect().contains(place), qPrintable(name));
             if (qobject_cast<QLabel*>(w) != nullptr || qobject_cast<QAbstractButton*>(w) != nullptr) {
                 QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(name));
                 QVERIFY2(w->height() >= w->minimumSizeHint().height(), qPrintable(name));
             }
-            if (auto* edit = qobject_cast<QLineEdit*>(w))
+            if (auto* edit = qobject_cast<QLineEdit*>(w)) {
                 QVERIFY2(edit->width() >= edit->fontMetrics().horizontalAdvance(edit->text()) + 6, qPrintable(name));
-            // Apart from every other control of the same parent.
-            for (QWidget* other : controls)
-                if (other != w && other->parentWidget() == w->parentWidget())
-                    QVERIFY2(!w->geometry().intersects(other->geometry()),
+                QVERIFY2(edit->height() >= edit->fontMetrics().height(), qPrintable(name));
+            }
+            if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                QVERIFY2(TextField(combo).width() >= combo->fontMetrics().horizontalAdvance(combo->currentText()),
+                         qPrintable(name));
+                QVERIFY2(combo->height() >= combo->fontMetrics().height(), qPrintable(name));
+            }
+            // Apart from every other part, whatever its parent, unless one holds the other.
+            for (QWidget* other : parts)
+                if (other != w && !w->isAncestorOf(other) && !other->isAncestorOf(w))
+                    QVERIFY2(!place.intersects(InWindow(other, form)),
                              qPrintable(name + QStringLiteral(" over ") + Name(other)));
         }
     }
